The workspace file rules promise more than their tests check. Path, name and folder refusals are compared by text alone, so a wrong class of error would pass, and the trimmed entry name is never looked at. The reserved metadata name, the base name of a path and the existence check have no direct tests. Please cover these, along with folders that resolve successfully, taken entries that keep their content, renames onto a folder or dangling link or without a source, a delete of exactly one hundred paths, and restoring a deleted file and folder. The program itself stays as it is.

The rules here are a contract that other code depends on: what a relative path and an entry name may be, how a path resolves inside the root, and what creation, renaming and deletion do with names that are taken. The present tests check a good part of it, but mostly through the message of a refusal. I want the tests to pin the remaining promises, so that a later change to the rules cannot quietly drop one of them.

The first weakness is in `wfFailure`. It catches `AppError` and returns `error.message()`, so a `StateError` with the right text is indistinguishable from a `FormatError` with the same text. That difference matters in this program: the text under which a failure is reported gets the prefix "FormatException: " for a `FormatError` and "Bad state: " for a `StateError`. A changed class would therefore alter what is reported, and these tests would still pass.

I considered a second helper that returns a bool for the class, but then each case would have to run its call twice, or the message and the class would be checked apart. Giving `wfFailure` a leading template parameter `Error`, with `AppError` as the default, is smaller. The existing calls deduce `Call` as before and keep their meaning. A call written `wfFailure<FormatError>` catches only that class, and any other exception leaves the helper and fails the test.

I name a class only where the rules state one. A refused path or entry name is a `FormatError`, and a folder that is missing or resolves outside the root is a `FileSystemError`. For a taken name and for the refusals of `workspaceFile`, the text is promised but the class is not, so those checks stay with the default. Asserting a class there would turn a guess into a requirement.

The entry name test has a second gap: it calls `workspaceEntryName` and throws the result away. Take the input " spaced ". Under the present lines `failure` is empty, the row expects acceptance, and the test passes whether the function returns "spaced" or " spaced ". Under the new lines the result is kept in `name` and compared with `given.trimmed()`, which is "spaced", so an untrimmed return fails. For "notes.txt" both sides are simply "notes.txt".

The tables also deserve a few more rows. For paths I add a ".." at the end, a leading backslash, a doubled backslash and a colon in a later segment, all of which must give "工作区路径无效", plus one accepted path with mixed separators. The input "a\b/c" must come out as "a/b/c", while "a\\b" with two backslashes becomes "a//b" and is refused like the row that already spells it with slashes. The row with the name message stays last, because the comment above the table refers to it by position.

For names I add the empty name, a single dot, a star, a colon, and two more device names, `aux` and `COM1.log`. A non-ASCII name must pass. The name ".kelvra" must pass as well, which looks odd at first: it is a well-formed name, and refusing it is the separate job of `refuseWorkspaceMetadataName`. If the name rule refused it, a delete aimed at the metadata folder would probably fail with the wrong message.

That separate function gets its own test. Three spellings in different letter cases must be refused as a `FormatError` with the reserved-name text, and four neighbours such as "kelvra" and ".kelvra.txt" must be accepted. The neighbours matter as much as the refusals, because a check by prefix or suffix would satisfy the first loop and wrongly block ordinary names. `pathBaseName` gets a small table covering both separators and trailing ones. I leave out a path without any non-empty segment, since its result is not stated.

For folders, the lines I touch check only that `workspaceDirectory` refuses "gone" and "escape". A plain file asked for as a folder belongs beside them, because no folder is there. The successful side needs a test too: the root itself, a nested folder, and the same nested folder reached through a link that stays inside the root. The rules say links are followed, so "shortcut/deep" and "sub/deep" must give one canonical path. I compare with `canonicalFilePath()`, as the check on `plain.txt` does, because the temporary folder may itself lie behind a link.

Creation is refused when a name is taken, but a refusal text does not prove that nothing happened to the existing entry. I therefore ask for both kinds on a file and on a filled folder and then read the contents back. A creation that truncated the file before raising would give the right message and still lose "theirs". Next to it, `workspaceEntryExists` is checked directly: a file, a folder, a link and a dangling link all count, while a missing entry and a path below a missing folder do not.

Renaming has two targets that are easy to get wrong. A dangling link is invisible to a check that follows links, and a folder makes a plain POSIX rename of a file fail with a system error, while an existing file would be silently replaced. Both are "taken", so the result must be false, and the source must keep its content. A missing source is another matter: the target is free, so false would be misleading, and the rules promise a `FileSystemError`. I check only that its message is not empty, since no text is promised.

The delete limit is tested with 101 repeats of one path, which shows that the list can be too long but not that one hundred is allowed. With one hundred valid paths and a comparison that is off by one, the 101-path test still passes while a permitted delete is refused. The new test writes `kWorkspaceDeleteLimit` separate files and expects exactly their paths back. I use distinct files so that any treatment of repeats cannot influence the count, and I sort both lists because their order is not part of the promise.

The last part is the purpose of the recycle area. The preceding delete test ends by checking that `a.txt` is gone, which would hold just as well if the file had been destroyed. The new test deletes a file and a folder with known contents, opens the workspace's own `.kelvra/trash` through `SafeDeleteHistoryService`, and expects one operation with the same id, the reason "tidy" and two targets. It then restores that record and reads "first" and "second" back from their old places.

In that test the `VirtualClock` is declared before the options and the service, so it outlives both, and the service stays alive until each awaited task has finished. I do not assert the time of the operation or the layout inside its folder, which belong to the history service. No production code has to change, because every expectation comes from what the rules and the service already state. Should one of these checks fail, I would look at the rule first and not loosen the expectation.

@@ -29,15 +29,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// The message a call raised, or "" when it returned.
-template<typename Call>
+// The message a call raised, or "" when it returned. Where the rules promise a class of error, the
+// test names it, as in wfFailure<FormatError>(...).
+template<typename Error = AppError, typename Call>
 QString wfFailure(Call call)
 {
-    // Only AppError is caught, so an exception of an unrelated type leaves the helper and fails
-    // the test instead of passing for a refusal.
+    // Only Error is caught, so an exception of any other type leaves the helper and fails the test
+    // instead of passing for the expected refusal.
     try {
         call();
-    } catch (const AppError &error) {
+    } catch (const Error &error) {
         return error.message();
     }
     return {};
@@ -55,7 +56,7 @@
 {
     const WorkspacePathCase c = GetParam();
     QString normal;
-    const QString failure = wfFailure([&] { normal = workspaceRelativePath(wfText(c.given)); });
+    const QString failure = wfFailure<FormatError>([&] { normal = workspaceRelativePath(wfText(c.given)); });
     EXPECT_EQ(failure, wfText(c.failure));
     if (failure.isEmpty()) {
         // Compared only after success, because a refused call leaves normal unset.
@@ -75,6 +76,9 @@
                       WorkspacePathCase{"a/", "", "工作区路径无效"}, WorkspacePathCase{"C:/x", "", "工作区路径无效"},
                       WorkspacePathCase{"../x", "", "工作区路径无效"},
                       WorkspacePathCase{"a/./b", "", "工作区路径无效"},
+                      WorkspacePathCase{"a/..", "", "工作区路径无效"}, WorkspacePathCase{"\\a", "", "工作区路径无效"},
+                      WorkspacePathCase{"a\\\\b", "", "工作区路径无效"},
+                      WorkspacePathCase{"a/b:c", "", "工作区路径无效"}, WorkspacePathCase{"a\\b/c", "a/b/c", ""},
                       WorkspacePathCase{"a/nul.txt", "", "文件或文件夹名称无效"}));
 
 struct EntryNameCase {
@@ -86,8 +90,14 @@
 
 TEST_P(EntryNames, RefuseDevicesTrailingDotsBlanksAndReservedCharacters)
 {
-    const QString failure = wfFailure([&] { workspaceEntryName(wfText(GetParam().given)); });
+    const QString given = wfText(GetParam().given);
+    QString name;
+    const QString failure = wfFailure<FormatError>([&] { name = workspaceEntryName(given); });
     EXPECT_EQ(failure, GetParam().accepted ? QString() : wfText("文件或文件夹名称无效")) << GetParam().given;
+    if (failure.isEmpty()) {
+        // An accepted name comes back without its outer blanks and otherwise unchanged.
+        EXPECT_EQ(name, given.trimmed());
+    }
 }
 
 // A device name counts in either case and with an extension, as in CON.txt, but not as the start
@@ -99,7 +109,44 @@
                                            EntryNameCase{"CON.txt", false}, EntryNameCase{"lpt9", false},
                                            EntryNameCase{"name.", false}, EntryNameCase{"   ", false},
                                            EntryNameCase{"..", false}, EntryNameCase{"a?b", false},
-                                           EntryNameCase{"a|b", false}, EntryNameCase{"tab\there", false}));
+                                           EntryNameCase{"a|b", false}, EntryNameCase{"tab\there", false},
+                                           EntryNameCase{"", false}, EntryNameCase{".", false},
+                                           EntryNameCase{"a*b", false}, EntryNameCase{"a:b", false},
+                                           EntryNameCase{"aux", false}, EntryNameCase{"COM1.log", false},
+                                           // Well formed; refusing it is refuseWorkspaceMetadataName's job.
+                                           EntryNameCase{".kelvra", true}, EntryNameCase{"报告.md", true}));
+
+TEST(WorkspaceMetadataName, IsRefusedInAnyCaseWhileItsNeighboursPass)
+{
+    for (const char *name : {".kelvra", ".Kelvra", ".KELVRA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wfFailure<FormatError>([&] { refuseWorkspaceMetadataName(wfText(name)); }),
+                  wfText(".kelvra 是工作区保留名称，不能使用"));
+    }
+    // Names that only contain the reserved one, so a check by prefix or suffix would refuse them.
+    for (const char *name : {"kelvra", ".kelvra2", ".kelvra.txt", "my.kelvra"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wfFailure([&] { refuseWorkspaceMetadataName(wfText(name)); }), QString());
+    }
+}
+
+struct BaseNameCase {
+    const char *path;
+    const char *name;
+};
+
+class WorkspaceBaseNames : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(WorkspaceBaseNames, AreTheLastNonEmptySegment)
+{
+    EXPECT_EQ(pathBaseName(wfText(GetParam().path)), wfText(GetParam().name)) << GetParam().path;
+}
+
+// Both separators split on every system, and trailing ones are skipped.
+INSTANTIATE_TEST_SUITE_P(Table, WorkspaceBaseNames,
+                         ::testing::Values(BaseNameCase{"notes.txt", "notes.txt"}, BaseNameCase{"/a/b/c.txt", "c.txt"},
+                                           BaseNameCase{"C:\\work\\ws", "ws"}, BaseNameCase{"a\\b/c", "c"},
+                                           BaseNameCase{"a/b/", "b"}, BaseNameCase{"a\\b\\\\", "b"}));
 
 class WorkspaceFolderTest : public ::testing::Test {
 protected:
@@ -208,8 +255,13 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), at("escape")));
     ASSERT_TRUE(QFile::link(at("plain.txt"), at("alias.txt")));
 
-    EXPECT_EQ(wfFailure([&] { workspaceDirectory(root(), QStringLiteral("gone")); }), wfText("工作区文件夹不存在"));
-    EXPECT_EQ(wfFailure([&] { workspaceDirectory(root(), QStringLiteral("escape")); }), wfText("工作区路径越界"));
+    EXPECT_EQ(wfFailure<FileSystemError>([&] { workspaceDirectory(root(), QStringLiteral("gone")); }),
+              wfText("工作区文件夹不存在"));
+    // A file has the name, but no folder is there.
+    EXPECT_EQ(wfFailure<FileSystemError>([&] { workspaceDirectory(root(), QStringLiteral("plain.txt")); }),
+              wfText("工作区文件夹不存在"));
+    EXPECT_EQ(wfFailure<FileSystemError>([&] { workspaceDirectory(root(), QStringLiteral("escape")); }),
+              wfText("工作区路径越界"));
     EXPECT_EQ(wfFailure([&] { workspaceFile(root(), QStringLiteral("escape/secret.txt")); }),
               wfText("工作区路径越界"));
     // The link's target is inside the root, yet the link itself is refused, with the same message
@@ -219,6 +271,18 @@
     // The result is the canonical path, which can differ from at() when the temporary folder is
     // itself reached through a link.
     EXPECT_EQ(workspaceFile(root(), QStringLiteral("plain.txt")), QFileInfo(at("plain.txt")).canonicalFilePath());
+}
+
+TEST_F(WorkspaceFolderTest, AFolderResolvesToItsCanonicalPathAlsoThroughAnInnerLink)
+{
+    folder("sub/deep");
+    ASSERT_TRUE(QFile::link(at("sub"), at("shortcut")));
+
+    EXPECT_EQ(workspaceDirectory(root(), QString()), QFileInfo(root()).canonicalFilePath());
+    const QString deep = QFileInfo(at("sub/deep")).canonicalFilePath();
+    EXPECT_EQ(workspaceDirectory(root(), QStringLiteral("sub/deep")), deep);
+    // Unlike a link that leads out of the root, one that stays inside is followed.
+    EXPECT_EQ(workspaceDirectory(root(), QStringLiteral("shortcut/deep")), deep);
 }
 
 TEST_F(WorkspaceFolderTest, CreationRefusesBadNamesAndTakenNames)
@@ -252,6 +316,33 @@
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
 }
 
+TEST_F(WorkspaceFolderTest, ARefusedCreationLeavesTheTakenEntryAsItWas)
+{
+    file("taken.txt", "theirs");
+    file("full/one.txt", "inside");
+    for (const bool folderEntry : {false, true}) {
+        for (const char *name : {"taken.txt", "full"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(wfFailure([&] { createWorkspaceEntry(root(), QString(), wfText(name), folderEntry); }),
+                      wfText("同名文件或文件夹已存在"));
+        }
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("ws/taken.txt")), "theirs");
+    EXPECT_EQ(dir.read(QStringLiteral("ws/full/one.txt")), "inside");
+}
+
+TEST_F(WorkspaceFolderTest, AnythingAtAPathCountsAsAnEntry)
+{
+    file("plain.txt");
+    folder("sub");
+    ASSERT_TRUE(QFile::link(at("plain.txt"), at("alias.txt")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    for (const char *relative : {"plain.txt", "sub", "alias.txt", "dangling"})
+        EXPECT_TRUE(workspaceEntryExists(at(relative))) << relative;
+    for (const char *relative : {"nowhere", "gone/plain.txt"})
+        EXPECT_FALSE(workspaceEntryExists(at(relative))) << relative;
+}
+
 TEST_F(WorkspaceFolderTest, RenameWithoutReplacingLeavesATakenNameAlone)
 {
     file("incoming.part", "new");
@@ -263,6 +354,21 @@
     EXPECT_TRUE(renameWithoutReplacing(at("incoming.part"), at("fresh.txt")));
     EXPECT_EQ(dir.read(QStringLiteral("ws/fresh.txt")), "new");
     EXPECT_FALSE(QFileInfo::exists(at("incoming.part")));
+}
+
+TEST_F(WorkspaceFolderTest, RenameCountsFoldersAndDanglingLinksAsTakenAndFailsWithoutASource)
+{
+    file("incoming.part", "new");
+    folder("sub");
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    for (const char *taken : {"sub", "dangling"})
+        EXPECT_FALSE(renameWithoutReplacing(at("incoming.part"), at(taken))) << taken;
+    EXPECT_EQ(dir.read(QStringLiteral("ws/incoming.part")), "new");
+
+    // The target is free here, so false would be the wrong answer: the failure is raised instead.
+    EXPECT_FALSE(
+        wfFailure<FileSystemError>([&] { renameWithoutReplacing(at("gone.part"), at("fresh.txt")); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("fresh.txt")));
 }
 
 struct DeleteRefusalCase {
@@ -319,6 +425,25 @@
               wfText("Workspace delete paths are invalid"));
 }
 
+TEST_F(WorkspaceFolderTest, AListOfExactlyOneHundredIsResolved)
+{
+    // Distinct files, so that the treatment of repeats cannot influence the count.
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < kWorkspaceDeleteLimit; ++i) {
+        paths.append(QStringLiteral("n%1.txt").arg(i));
+        const QString written = dir.write(QStringLiteral("ws/") + paths.last(), "x");
+        expected.append(QFileInfo(written).canonicalFilePath());
+    }
+    QStringList targets;
+    for (const QString &target : workspaceDeleteTargets(root(), paths))
+        targets.append(QFileInfo(target).canonicalFilePath());
+    // The order is not promised, so both lists are sorted.
+    targets.sort();
+    expected.sort();
+    EXPECT_EQ(targets, expected);
+}
+
 TEST_F(WorkspaceFolderTest, DeleteMovesIntoTheWorkspaceTrashAndAFolderNeedsRecursive)
 {
     file("a.txt");
@@ -343,6 +468,35 @@
     const QString operation = QString::fromStdString(result.at("operation_id").get<std::string>());
     EXPECT_TRUE(QFileInfo::exists(at(".kelvra/trash/") + operation + QStringLiteral("/manifest.json")));
     EXPECT_FALSE(QFileInfo::exists(at("a.txt")));
+}
+
+TEST_F(WorkspaceFolderTest, DeletedEntriesAppearInTheHistoryAndCanBeRestored)
+{
+    file("a.txt", "first");
+    file("dir/inner.txt", "second");
+    VirtualClock clock;
+    SafeDeleteHistoryOptions options;
+    options.clock = &clock;
+    const QStringList targets =
+        workspaceDeleteTargets(root(), QStringList{QStringLiteral("a.txt"), QStringLiteral("dir")});
+    const Json result =
+        waitForTask(moveWorkspaceEntriesToTrash(root(), targets, QStringLiteral("tidy"), true, options));
+    ASSERT_EQ(result.at("moved"), 2);
+    EXPECT_FALSE(QFileInfo::exists(at("dir")));
+
+    // The history service is pointed at the workspace's own recycle area.
+    options.folder = at(".kelvra/trash");
+    SafeDeleteHistoryService history(options);
+    const QList<SafeDeleteOperationRecord> operations = waitForTask(history.loadOperations());
+    ASSERT_EQ(operations.size(), 1);
+    const SafeDeleteOperationRecord &record = operations.at(0);
+    EXPECT_EQ(record.operationId, QString::fromStdString(result.at("operation_id").get<std::string>()));
+    EXPECT_EQ(record.reason, QStringLiteral("tidy"));
+    EXPECT_EQ(record.targets.size(), 2);
+
+    waitForTask(history.restore(record));
+    EXPECT_EQ(dir.read(QStringLiteral("ws/a.txt")), "first");
+    EXPECT_EQ(dir.read(QStringLiteral("ws/dir/inner.txt")), "second");
 }
 
 TEST_F(WorkspaceFolderTest, AnItemThatFailsToMoveIsListedWhileTheOthersMove)
